The render contract tests leave pointers behind to things that are already gone. The drawing log and the recorded transform are destroyed when the test body ends, although the nodes that write to them live until TearDown, against the rule stated at DrawLog. The fixture also destroys its renderer without taking it back from the director, so a later test in the same process could draw through a dead object. Please make the storage outlive the nodes and leave the director without a drawer afterwards. Also cover that frames run without a drawer draw nothing, and that drawing resumes once it is set again.

There are two lifetime faults here, and both have the same shape: something long-lived keeps a raw pointer to something that goes away first. The comment on DrawLog says that the log must outlive the node, because the node keeps only the pointer. The drawing-order test breaks that rule, since log and seen are locals of the test body, while the nodes hang below scene, which the director owns until EngineTest::TearDown() resets it.

The second fault is in the fixture. SetUp gives the director renderer.get(), and TearDown resets the director and then destroys the renderer. The director does not own its drawer, and the documented list of what Director::reset() puts back covers scenes, time, resolution and so on, but not the drawer. So the director probably still holds the old address after TearDown. The next test of this fixture replaces it in SetUp, but a test of another fixture that steps frames in the same process would call drawFrame on a destroyed Renderer.

Neither fault necessarily fails today. The log and the transform are written only when a node is drawn, and resetting the director probably draws nothing, so the dangling addresses go unused. If the test runner starts a process per test, the stale drawer is never reached either. I still want both fixed, because the outcome currently depends on the order of tests and on what the reset happens to do, and a failure would appear in a test that has nothing to do with rendering.

For the log and the transform, I make them members of RenderContractTest. GoogleTest destroys the fixture object after TearDown has returned, so the members are still alive while the director releases the scene and drains the pool. Each test gets a fresh fixture object, so the log starts empty and seen starts as the identity, exactly as the locals did. The alternative is to remove the nodes from scene at the end of the test body, but every test using DrawLog would have to remember that. Shared ownership of the log inside DrawLog would also work, but it is more machinery than a test helper needs.

For the drawer, TearDown calls setFrameDrawer(nullptr) between the base TearDown and renderer.reset(). The scenes must still go before the renderer, so I keep that order and only detach the drawer while the renderer is alive. If createHeadless returns nullptr, the assertion in SetUp stops before the drawer is set, and TearDown still runs. Clearing the pointer and resetting an empty unique_ptr are both harmless then. Clearing it in Director::reset() would serve every fixture, but this fixture installed the pointer, so it is the right place to take it back.

TearDown now relies on the director running frames safely with no drawer, so that deserves a check of its own. The new test puts one DrawLog node at (3, 4) and runs a frame: the log holds one "node" and seen maps the node's origin to (3, 4). It then clears the drawer, moves the node to (5, 6) and runs two frames. The log must still hold one entry, seen must still give (3, 4), and the renderer's frame count must not move, while the director's total rises by 2.

Setting the drawer again and running one frame must give two log entries, the origin at (5, 6) and one more rendered frame. Moving the node while nothing is drawn matters: without it, an unchanged transform would not tell a skipped draw from a repeated one. The total frame count guards against the opposite mistake, a director that simply stops when it has no drawer.

The new test does not observe TearDown itself, since no check inside a test body can run after its own fixture has been torn down. It pins the state that TearDown leaves behind, which is the part another test would depend on. The drawing-order test keeps its node setup, because &log and &seen now simply name the members. The DrawLog comment has to change too, so that it covers the transform as well as the log and says why locals of a test body are not enough.

@@ -18,8 +18,9 @@
 {
 
 // A node that draws nothing: its draw() appends its name to a log shared by the whole tree, so the
-// log ends up holding the drawing order. The log must outlive the node, which keeps only the
-// pointer.
+// log ends up holding the drawing order. Given `seen`, it also stores the transform it was drawn
+// with there. Both must outlive the node, which keeps only the pointers. The scene holds its nodes
+// until TearDown, after the locals of a test body have gone, so tests pass members of the fixture.
 class DrawLog : public Node
 {
   public:
@@ -65,15 +66,19 @@
     void TearDown() override
     {
         EngineTest::TearDown(); // scenes go before the renderer
+        // The director does not own its drawer and lives on: without this, a later test could draw
+        // through the destroyed renderer.
+        director()->setFrameDrawer(nullptr);
         renderer.reset();
     }
     std::unique_ptr<Renderer> renderer;
+    // What the DrawLog nodes of a test write to; destroyed after TearDown, so after the nodes.
+    std::vector<std::string> log;
+    AffineTransform seen;
 };
 
 TEST_F(RenderContractTest, ChildrenBelowZeroThenTheNodeThenTheRestAndHiddenSubtreesSkipped)
 {
-    std::vector<std::string> log;
-    AffineTransform seen;
     DrawLog* parent = DrawLog::create(&log, "parent");
     parent->setPosition(10.0f, 20.0f);
     // Front is added before back, so insertion order alone would give the wrong log.
@@ -95,6 +100,33 @@
     const Vec2 corner = seen.apply(Vec2(1.0f, 1.0f));
     EXPECT_EQ(corner, scaled->convertToWorldSpace(Vec2(1.0f, 1.0f)));
     EXPECT_EQ(corner, Vec2(13.0f, 23.0f));
+}
+
+TEST_F(RenderContractTest, FramesWithoutADrawerRunButDrawNothingUntilItIsSetAgain)
+{
+    DrawLog* node = DrawLog::create(&log, "node", &seen);
+    node->setPosition(3.0f, 4.0f);
+    scene->addChild(node);
+    frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"node"}));
+    EXPECT_EQ(seen.apply(Vec2::zero()), Vec2(3.0f, 4.0f));
+
+    // The state TearDown leaves the director in.
+    const auto drawnBefore = renderer->getFrameCount();
+    const auto runBefore = director()->getTotalFrames();
+    director()->setFrameDrawer(nullptr);
+    node->setPosition(5.0f, 6.0f); // a draw would now show in `seen` too
+    frames(2);
+    EXPECT_EQ(director()->getTotalFrames(), runBefore + 2);
+    EXPECT_EQ(renderer->getFrameCount(), drawnBefore);
+    EXPECT_EQ(log, (std::vector<std::string>{"node"}));
+    EXPECT_EQ(seen.apply(Vec2::zero()), Vec2(3.0f, 4.0f));
+
+    director()->setFrameDrawer(renderer.get());
+    frames(1);
+    EXPECT_EQ(renderer->getFrameCount(), drawnBefore + 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"node", "node"}));
+    EXPECT_EQ(seen.apply(Vec2::zero()), Vec2(5.0f, 6.0f));
 }
 
 TEST_F(RenderContractTest, ColourLayerFillsItsBoxAndTheFadeCoversTheScreenHalfWay)
